The statistics tests check the deviation's special case for a lone number only with a single sample. Cover columns where one sample's channel is disabled, so that average, minimum and deviation are shown to count the cells holding a number rather than the data rows.

SingleNumericCellHasDeviationZero fills the grid from Samples(1) and expects the formula "0" in the deviation cell. With one sample, the number of data rows and the number of numeric cells are both 1, so the test cannot tell which of them decides the special case. Samples sets only the counts, so every sample it builds has a number in the first channel. A disabled channel leaves its cell empty, and that is where the two numbers differ. If the statistics went by rows there, the table would show a wrong deviation without any error.

I build the new input on Samples, through a small helper that disables the first channel of one chosen sample and keeps the counts. Adding a parameter to Samples itself would burden the calls that want complete columns. Setting the count to 0 would not do either, because 0 is still a number and would enter the average. The single-number test gets a second fill with two samples, the second of them disabled, and a separate test covers a gap between two numbers.

For the two-sample fill, the remaining number is 100 and the expected formula is still "0". I compare the formula text, because a division by rows minus one would also evaluate to 0 here: 10000 minus 100 times 100, divided by 1. For three samples with the middle one disabled, 100 and 300 remain. Their average is 200 and their minimum is 100. The deviation is the root of (100000 - 200 * 400) / 1, about 141.42, whereas a divisor taken from three rows would give exactly 100. The minimum also shows that the empty cell is not read as 0.

The grid's formula rules skip empty cells inside aggregate functions, and the table module has a count of numeric cells per column, so the program probably meets these expectations already. I leave out a channel that is disabled in every sample, because the formula written for a column without any number still has to be checked. No production code needs to change.

@@ -286,6 +286,14 @@
     return samples;
 }
 
+// Samples(count) with the first channel disabled in the sample at index gap, so that its cell
+// there is empty.
+std::vector<SampleSpec> SamplesWithGap(int count, int gap) {
+    std::vector<SampleSpec> samples = Samples(count);
+    samples[static_cast<std::size_t>(gap)].particleEnabled = {false, true, true};
+    return samples;
+}
+
 TEST_F(DataTableRulesTest, FormulasKeepTheirCellsAfterHeaderLinesAreInserted) {
     Fill({}, Samples(10), TableViewOptions{});
     // The table writes data rows from row 3 and inserts its header lines above them afterwards, so
@@ -331,6 +339,19 @@
     Fill({}, Samples(1), TableViewOptions{});
     const int column = FindColumn(grid, "0.3 micron", "(Counts)");
     EXPECT_EQ(grid.Formula(column, FindRow(grid, kRowStandardDeviation)), "0");
+    // Two data rows of which one cell is empty hold a single number as well.
+    Fill({}, SamplesWithGap(2, 1), TableViewOptions{});
+    EXPECT_EQ(grid.Formula(column, FindRow(grid, kRowStandardDeviation)), "0");
+}
+
+TEST_F(DataTableRulesTest, StatisticsLeaveOutTheEmptyCellOfADisabledChannel) {
+    // 100 and 300 remain of three rows: n - 1 is 1, so the deviation is the root of 20000.
+    Fill({}, SamplesWithGap(3, 1), TableViewOptions{});
+    const int column = FindColumn(grid, "0.3 micron", "(Counts)");
+    EXPECT_DOUBLE_EQ(grid.Value(column, FindRow(grid, kRowAverage)).number, 200.0);
+    EXPECT_DOUBLE_EQ(grid.Value(column, FindRow(grid, kRowMinimum)).number, 100.0);
+    EXPECT_NEAR(grid.Value(column, FindRow(grid, kRowStandardDeviation)).number,
+                141.4213562373095, 1e-9);
 }
 
 // ---- Failures
